The flag keys in config.ini understand only numbers. Someone who writes `clear=no` under `[exportparams]` gets the opposite of what they asked for: the word is not a number, so the key falls back to its default of 1 and the box starts checked. In the same way, `specprice=yes` stays off. Flag keys should also accept true/false, yes/no, on/off and да/нет, in any letter case. Numbers, empty values and unrecognised text must keep reading exactly as they do today, including the different treatment of 257 by byte keys and whole-number keys.

Flags are read by two helpers, and both go through `ReadInteger`. `ReadByteFlag` takes the number modulo 256 by way of `ReadByte` and compares it with 1. `ReadWholeFlag` compares the whole number with 1 and uses 0 as its default. `ReadInteger` returns the caller's default when a value is missing, empty or malformed, and a word counts as malformed. A flag written as a word therefore has no effect, and nothing in these helpers distinguishes it from a key that is absent.

The result is worst for flags that default to 1, which is the case for all six check boxes and for `showmsg` and `formatout`. With `clear=no`, `ReadInteger` yields the fallback 1, `ReadByte` keeps it as 1, the comparison succeeds and `b.clear` becomes true. The author of the file wrote a refusal and gets a checked box. Flags that default to 0 fail in the other direction: `specprice=yes` yields 0, so `p.specprice` is false. In both cases the text is unambiguous to a person, so it is reasonable for the program to honour it.

I want to look for a word first and leave the numeric path as it is for everything else. A small table, `kFlagWords`, pairs each accepted spelling with the flag it means, and `ReadFlagWord` returns an `std::optional<bool>` that is empty when the value matches none of them. Under the new lines, `clear=no` matches the entry for `no`, so `ReadByteFlag` returns false before it reaches `ReadByte`. Likewise `specprice=yes` returns true. None of the words is a decimal number, so no value that parses as a number today can be caught by the table.

The alternative is to teach `ReadInteger` itself to turn words into 1 and 0. I reject that because it belongs to the shared INI class, whose contract promises the default for a malformed number, and other users of that class probably rely on it. It would also affect keys that are real numbers rather than flags. Putting the words inside `ReadByte` has the same drawback, since that helper returns a number and is not limited to flags. The two flag helpers are the narrowest place where the value is known to mean yes or no.

The two helpers have to stay separate. A value of 257 becomes 1 modulo 256, so `ReadByteFlag` treats it as set, while `ReadWholeFlag` compares 257 with 1 and treats it as not set. The existing comment on `ReadWholeFlag` records that difference on purpose, so merging both into one flag reader would change results for numbers. Each helper gets the same word check in front and keeps its own comparison behind it.

For the comparison I use `common::EqualsNoCase`, which ignores case for ASCII letters and for Cyrillic ones, so `No`, `NO` and `Нет` all match. `Find` already returns the value trimmed and without one pair of enclosing quotes, so `ReadFlagWord` needs no trimming of its own. An empty value equals no entry in the table and falls through to the numeric path, which gives the default as before. The same happens with a misspelling such as `nope`, because only the full word counts. I include да and нет because the program's operators work in Russian.

One detail needs care: an `std::optional<bool>` that holds false still tests as true in a condition, because the condition asks whether a value is present. The helpers therefore test the optional and then return `*word`, which keeps a recognised `no` apart from an unrecognised value. The `fallback` parameter of `ReadByteFlag` also becomes a `bool`, since a flag's default is itself on or off. It is turned back into 1 or 0 only where `ReadByte` needs a number. The call sites then pass `true` where they pass 1 and `false` where `specprice` passes 0, so no default changes.

The visible consequence is that a configuration that already contains one of these words begins to have the effect it spells out. That is the purpose, but it also means that a word ignored until now can switch something on or off. The main window obtains its settings through `ReadLaunchSettings`, whose signature and result type are unaffected, so it needs no adjustment.

Tests should pin both directions: `clear=no` gives an unchecked box, `specprice=yes` gives true, and one key read through `ReadWholeFlag` accepts a word. One mixed-case spelling and one Cyrillic word, the latter stored in Windows-1251, would cover the comparison. Beside these, I would keep checks that 257 still counts as set for a byte key and as not set for a whole-number key, and that empty or unknown text still gives the default. An existing test that uses one of the new words as its example of a malformed value would conflict, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "kestrel/LaunchSettings.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/ini.h"
@@ -10,19 +12,46 @@
 namespace kestrel {
 namespace {
 
+// The words that a flag may be written with instead of a number; letter case does not matter.
+struct FlagWord {
+  std::u16string_view text;
+  bool on;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {u"true", true}, {u"false", false},  //
+    {u"yes", true},  {u"no", false},     //
+    {u"on", true},   {u"off", false},    //
+    {u"да", true},   {u"нет", false},
+};
+
+// What the key's value says as a word; nothing when the key is missing or its value is no such word.
+std::optional<bool> ReadFlagWord(const common::IniFile& ini, std::u16string_view section,
+                                 std::u16string_view key) {
+  const auto value = ini.Find(section, key);
+  if (!value) return std::nullopt;
+  for (const FlagWord& word : kFlagWords) {
+    if (common::EqualsNoCase(*value, word.text)) return word.on;
+  }
+  return std::nullopt;
+}
+
 // Keys whose value is an unsigned byte: the number read is taken modulo 256.
 std::uint8_t ReadByte(const common::IniFile& ini, std::u16string_view section, std::u16string_view key,
                       std::int32_t fallback) {
   return static_cast<std::uint8_t>(ini.ReadInteger(section, key, fallback));
 }
 
+// A flag word, or else a byte that is 1 when the flag is on.
 bool ReadByteFlag(const common::IniFile& ini, std::u16string_view section, std::u16string_view key,
-                  std::int32_t fallback) {
-  return ReadByte(ini, section, key, fallback) == 1;
+                  bool fallback) {
+  if (const auto word = ReadFlagWord(ini, section, key)) return *word;
+  return ReadByte(ini, section, key, fallback ? 1 : 0) == 1;
 }
 
-// Keys compared as whole numbers: 257 is not 1 here.
+// A flag word, or else a number compared whole: 257 is not 1 here.
 bool ReadWholeFlag(const common::IniFile& ini, std::u16string_view section, std::u16string_view key) {
+  if (const auto word = ReadFlagWord(ini, section, key)) return *word;
   return ini.ReadInteger(section, key, 0) == 1;
 }
 
@@ -71,16 +100,16 @@
   p.device_folder = device_folder && !device_folder->empty() ? *device_folder : kDefaultDeviceFolder;
 
   CheckBoxes& b = settings.boxes;
-  b.clear = ReadByteFlag(ini, u"exportparams", u"clear", 1);
-  b.nom = ReadByteFlag(ini, u"exportparams", u"nomenklatura", 1);
-  b.kontr = ReadByteFlag(ini, u"exportparams", u"kontragent", 1);
-  b.wh = ReadByteFlag(ini, u"exportparams", u"sklad", 1);
-  b.user = ReadByteFlag(ini, u"exportparams", u"user", 1);
-  b.docs = ReadByteFlag(ini, u"exportparams", u"documenty", 1);
+  b.clear = ReadByteFlag(ini, u"exportparams", u"clear", true);
+  b.nom = ReadByteFlag(ini, u"exportparams", u"nomenklatura", true);
+  b.kontr = ReadByteFlag(ini, u"exportparams", u"kontragent", true);
+  b.wh = ReadByteFlag(ini, u"exportparams", u"sklad", true);
+  b.user = ReadByteFlag(ini, u"exportparams", u"user", true);
+  b.docs = ReadByteFlag(ini, u"exportparams", u"documenty", true);
 
-  p.specprice = ReadByteFlag(ini, u"exportparams", u"specprice", 0);
-  p.showmsg = ReadByteFlag(ini, u"additional", u"showmsg", 1);
-  p.formatout = ReadByteFlag(ini, u"additional", u"formatout", 1);
+  p.specprice = ReadByteFlag(ini, u"exportparams", u"specprice", false);
+  p.showmsg = ReadByteFlag(ini, u"additional", u"showmsg", true);
+  p.formatout = ReadByteFlag(ini, u"additional", u"formatout", true);
   settings.database_password = ReadPassword(ini);
   return settings;
 }
